When an output replaces an existing regular file, the new file keeps the old one's mode and, where the system allows, its owner and group. It loses the extended attributes that users and their tools attach to the file, such as `user.comment`, so a rerun silently strips those notes and tags from the user's own output. Please carry the attributes of the `user.` namespace over to the replacement, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the run fail. Other attribute namespaces stay out of scope.

When the target is a regular file, `ThroughTemporary` never writes into it. It creates a fresh file through `CreateTempFile` in the same folder, and that file is meant to take the old one's place. Whatever belongs to the old inode and is not contents is therefore lost unless this code copies it. Today the only copying step is `CopyOwnerAndMode`, which calls `fchown` and `fchmod` with values from a `struct stat`.

A `struct stat` holds no extended attributes, so nothing on this path looks at them. A program that truncated the file and rewrote it would leave them alone, because the inode would stay the same. Replacing the file is the better contract for the contents, but the user should not pay for it with their comments and tags. The run driver, the converter, the index slices and the inspect command all open their outputs through `OpenAtomicFile`, so carrying the attributes over here serves each of them.

Take an output file that has `user.comment` set to `draft 3` and mode 0640. Under the present lines, `stat` yields the mode, the probe opens the file with `O_WRONLY` and closes it again, and the new file receives 0640 but no `user.comment`. Under the new lines, the probe's descriptor is also passed to `ReadUserAttributes`, which returns one pair, `user.comment` and the 7 bytes `draft 3`. `SetUserAttributes` then puts that pair on the new file before it gets mode 0640.

I limit this to the `user.` namespace. Those attributes are plain data that belongs to users and their programs, and the kernel attaches no meaning to them. The `system.` and `security.` names are different: the system derives them from the folder or from policy, and some of them interact with the mode that `fchmod` sets. Copying them would be a separate decision with its own rules, so the prefix check skips them.

The list returned by `flistxattr` is a run of names, each ended by a zero byte. Suppose it holds `security.selinux` and `user.comment`, which makes 17 plus 13 bytes, 30 in total. The loop starts at 0, takes the first name, moves `start` to 17 and skips that name because of its prefix. It then takes `user.comment`, moves `start` to 30 and stops. `start` moves past the name before the prefix test, so a skipped name cannot stall the loop.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer turns out too small. Another process may enlarge an attribute between the two calls, so one measurement is not always enough. `ReadSized` holds that measure, read and retry pattern once for both calls, and it gives up after 10 tries so that a busy writer cannot hold up the opening. An attribute with an empty value is valid: the measured size is 0, `ReadSized` returns success with an empty string, and the attribute is still recorded.

The old file already gets opened, by the probe that asks whether it could be written, so I read the attributes through that descriptor instead of opening the file a second time by name. The write-only mode is no obstacle, since Linux checks the inode's permissions for a `user.` attribute and not the mode in which the descriptor was opened. If the process may write the file but not read it, `fgetxattr` fails for each such attribute and the loop moves on to the next name.

I could keep the probe open until the temporary file exists and copy straight from one descriptor to the other. That would avoid holding the values in memory, but `CreateTempFile` would then need one more free descriptor than it does today, and a process close to its limit could fail where it now succeeds. Reading the attributes into a vector and closing the probe at once keeps the descriptor use as it is. Linux limits an attribute value to 64 KiB, so the memory is modest.

The order of the steps on the new file matters. `CreateTempFile` makes the file as this process's own, with mode 0600 as far as I know, so setting attributes on it is allowed. Once the old mode is in place, that may no longer hold. If the old file belongs to somebody else, has mode 0464 and is writable to us only through its group, then the new file can end up owned by us with mode 0464. Its owner may not write it, and `fsetxattr` would be refused. The attributes therefore go on before `fchown` and `fchmod`, and the existing rule that the owner comes before the mode stays.

To keep that order in one place, I put the attribute step inside the function that already sets the owner and the mode, and I rename it `CopyProperties`, because its old name would no longer tell the whole story. It needs three things about the old file: whether it exists, its `struct stat` and its attributes. Passing them separately would make the parameter lists longer, so a small `ReplacedFile` groups them. `OpenAtomicFile` fills in the first two, and `ThroughTemporary` adds the attributes while the probe is open.

Failures follow the precedent of the owner, where a refused `fchown` does not stop the run. A file system without extended attributes makes `flistxattr` fail, and the result is an empty vector. A refused `fsetxattr` drops that one attribute, and the loop still tries the others. A long computation should not end without its output because a comment could not be kept, and the contents are what the user asked for. The return value of `CopyProperties` still comes from `fchmod` alone.

The other cases keep their behaviour. For a name that does not exist yet, `Exists` is false, no probe runs and the mode still comes from the umask. A directory is still refused with `EISDIR`, and a device or a named pipe still goes to `Directly`, because those tests read the same `st_mode` through `replaced.Info`. The choice between the two messages for a failed temporary file uses `replaced.Exists` exactly as it used `exists`.

The attributes are those the old file has when the output is opened, which matches the mode and owner, since `stat` runs at that moment too. An attribute that someone adds to the old file during a long run is not on the replacement. Reading again just before the file is moved into place would narrow that window, but it would treat attributes differently from the mode and would add work to a step that should stay short.

A test should set `user.comment` and a second attribute with an empty value on an existing file, replace the file through `OpenAtomicFile` and `CommitAtomicFile`, and check that both attributes are on the result along with the old mode. It should also check that a file without attributes gains none in the `user.` namespace. Some file systems refuse `user.` attributes, so the test has to skip itself when its own setup call fails with `ENOTSUP`. A replacement that is abandoned should leave the attributes of the old file as they were, which is worth one more check.

@@ -4,12 +4,17 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ending_signals.h"
 #include "base/message_quote.h"
@@ -55,13 +60,93 @@
   return true;
 }
 
-// Gives the new file the mode, owner and group of the file it replaces, as
-// far as the system lets this process: a user who may not give the file away
-// still keeps its group when they belong to it. The owner is set first,
-// since changing it may clear the set-user-ID bits of the mode.
-int CopyOwnerAndMode(int descriptor, bool exists, const struct stat& old) {
+// The extended attributes that users and their programs keep with a file have
+// names that start so; those of the other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// An extended attribute of a file: its full name, such as "user.comment", and
+// its value, which may be any bytes or none.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The file that a new one replaces, if there is one, and what the new one
+// takes over from it.
+struct ReplacedFile {
+  bool Exists = false;
+  struct stat Info {};
+  std::vector<UserAttribute> Attributes;  // empty until the file is probed
+};
+
+// Fills `bytes` by `call(buffer, size)`, a system call that returns the size
+// it needs when `size` is 0 and fails with ERANGE when `size` is too small.
+// What it reads may grow between the two calls, so they are repeated a few
+// times. Returns false when the system refuses.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file open as `descriptor`, as far as the system
+// lets this process read them: none on a file system that has no extended
+// attributes.
+std::vector<UserAttribute> ReadUserAttributes(int descriptor) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ended by a zero byte
+  const auto list = [descriptor](char* buffer, std::size_t size) {
+    return flistxattr(descriptor, buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.Name = names.c_str() + start;
+    start += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with(UserAttributePrefix)) continue;
+    const auto get = [descriptor, &attribute](char* buffer, std::size_t size) {
+      return fgetxattr(descriptor, attribute.Name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, attribute.Value)) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file open as `descriptor`. One that the system
+// refuses is left out: the file's contents matter more than its notes.
+void SetUserAttributes(int descriptor,
+                       const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+  }
+}
+
+// Gives the new file the user attributes, mode, owner and group of the file
+// it replaces, as far as the system lets this process: a user who may not
+// give the file away still keeps its group when they belong to it. The
+// attributes are set first, while the new file has the owner and mode it was
+// created with, since the old ones may not let this process set them. The
+// owner is set before the mode, since changing it may clear the set-user-ID
+// bits of the mode.
+int CopyProperties(int descriptor, const ReplacedFile& replaced) {
   mode_t mode;
-  if (exists) {
+  if (replaced.Exists) {
+    SetUserAttributes(descriptor, replaced.Attributes);
+    const struct stat& old = replaced.Info;
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
       (void)fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     }
@@ -177,23 +262,26 @@
 
   // A regular file or a new name: a temporary file beside it, in the
   // folder's descriptor, registered for removal by the ending signals, with
-  // the old file's mode and owner.
-  static Status ThroughTemporary(AtomicFile& file, bool exists,
-                                 const struct stat& old) {
+  // the old file's mode, owner and user attributes (read here into
+  // `replaced`).
+  static Status ThroughTemporary(AtomicFile& file, ReplacedFile& replaced) {
     file.folder_ = open(FolderOf(file.target_path_).c_str(),
                         O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (file.folder_ < 0) {
       return file.Fail("create", errno);
     }
     file.target_base_ = BaseOf(file.target_path_);
-    if (exists) {
+    if (replaced.Exists) {
       // The file is replaced, not written, so ask the system whether it
-      // could be written: a read-only file stays protected.
+      // could be written: a read-only file stays protected. Its attributes
+      // are read now, so that the probe need not stay open beside the
+      // temporary file.
       const int probe =
           openat(file.folder_, file.target_base_.c_str(), O_WRONLY | O_CLOEXEC);
       if (probe < 0) {
         return file.Fail("open", errno);
       }
+      replaced.Attributes = ReadUserAttributes(probe);
       close(probe);
     }
     int reason = 0;
@@ -201,11 +289,11 @@
                                       file.temp_name_, file.temp_slot_, reason);
     if (file.descriptor_ < 0) {
       file.temp_name_.clear();
-      return exists && !IsFolderRefusal(reason)
+      return replaced.Exists && !IsFolderRefusal(reason)
                  ? file.Fail("create the temporary file for", reason)
                  : file.Fail("create", reason);
     }
-    reason = CopyOwnerAndMode(file.descriptor_, exists, old);
+    reason = CopyProperties(file.descriptor_, replaced);
     if (reason != 0) {
       AbandonAtomicFile(file);
       return file.Fail("create", reason);
@@ -237,15 +325,15 @@
   if (BaseOf(file.target_path_).size() > NAME_MAX) {
     return file.Fail("create", ENAMETOOLONG);
   }
-  struct stat info {};
-  const bool exists = stat(file.target_path_.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
+  ReplacedFile replaced;
+  replaced.Exists = stat(file.target_path_.c_str(), &replaced.Info) == 0;
+  if (replaced.Exists && S_ISDIR(replaced.Info.st_mode)) {
     return file.Fail("create", EISDIR);
   }
-  if (exists && !S_ISREG(info.st_mode)) {
+  if (replaced.Exists && !S_ISREG(replaced.Info.st_mode)) {
     return AtomicFileOpening::Directly(file);
   }
-  return AtomicFileOpening::ThroughTemporary(file, exists, info);
+  return AtomicFileOpening::ThroughTemporary(file, replaced);
 }
 
 Status WriteAtomicFile(AtomicFile& file, const char* bytes, std::size_t size) {
